Both ensemble CSV writers format the entire file in memory before they touch the disk. An output folder that cannot be written is therefore noticed only after every row has been formatted, and the text held grows with every scenario, year and member. A write that fails halfway also leaves a truncated .partial file behind. We want the rows to reach the disk while they are produced, with the text in memory bounded, write errors raised early, and incomplete temporary files removed. A complete temporary file that cannot be renamed should stay. File contents and error messages must not change.

Both write_percentiles_csv and write_members_csv start with an empty std::string called text, append the provenance lines, the headings and every row to it, and pass the result to write_whole as their last statement. Until that call nothing has touched the disk. write_whole then opens path + ".partial", sends the whole string through one operator<<, closes the stream, tests it, and renames the partial file to path.

This has three consequences. The first is memory: the string holds the complete file, so it grows with scenarios, kept variables and years in one writer, and with scenarios and members in the other. The results passed in through runs probably take more memory than their text does, so I do not claim that the string dominates a run. It is still a second full rendering that nobody needs once a row is finished.

The second consequence is timing. A missing or read-only output folder makes the std::ofstream fail to open, but that is tested only after all rows have been formatted. The third is the leftover: when the device fills up, rec::fail throws from write_whole and the truncated .partial file stays in the folder. The rename protects the final name, but nothing cleans up the temporary one.

The cause is the same in all three cases: the file exists as an object only inside write_whole, after the work is over. So I want an object that lives as long as the writing does. A small class in the anonymous namespace, WholeFile, opens the partial file in its constructor, gathers lines in a block, writes the block out when it is large enough, and renames the file in finish(). Its destructor removes the partial file if the writing did not get to the end.

A smaller alternative is to keep write_whole and merely add a remove call before its rec::fail. That deals with the leftover, but neither with the memory nor with the late error. The opposite alternative is to write each field straight into the std::ofstream. Then append_fixed, which appends to a std::string&, would have to change, and number formatting would mix with stream state. Keeping a string as the place where rows are built lets the row code stay nearly as it is.

That is why WholeFile exposes its pending text by reference through text(). Each writer binds text to it once, and the existing append chains go on working, including those inside the block lambda, which captures by reference. Only the line ends of the rows change: where the code appends "\n", it calls end_line(), which appends the same "\n" and then checks the size. Lines that are already complete, such as the provenance lines and the column header, go through line().

The block limit is 65,536 bytes, tested after a whole line has been appended. The pending text can therefore exceed the limit by less than one line, which is harmless. Since clear() in practice keeps the string's capacity, the same buffer serves for the rest of the file. After every block I test the stream, so a failed write stops the formatting instead of being discovered at the end.

As an example, take 2,000 lines of 100 bytes each, 200,000 bytes in all. Today text reaches 200,000 bytes and goes out in one call. With the block, the limit is first reached after line 656, at 65,600 bytes, and again after lines 1,312 and 1,968. finish() then writes the last 32 lines, 3,200 bytes. The file has the same 200,000 bytes in the same order, and the pending text never exceeds 65,600 bytes.

Now let the device accept only 100,000 bytes. Today all 2,000 lines are formatted, the write fails, and a truncated .partial file remains. With the block, the first two blocks come to 131,200 bytes, so the error should show at the second one, or at a later write if the stream's own buffer hides it for a moment. The exception is still the one from rec::fail(partial, 0, "cannot write the file"), and the destructor then removes the truncated file. If the folder is missing instead, the constructor raises that same message before any row is formatted. As a constructor that throws never leads to its destructor being run, nothing is removed in that case.

The rename failure needs separate thought. There the partial file is complete, and the message "cannot rename ... to it" names it, so a user can still move it by hand. Deleting it would throw away good output that survives today. I therefore mark the file complete once the close has succeeded and before the rename is tried, and the destructor removes only incomplete files. The rename keeps its std::error_code form and its text.

Opening the file earlier also creates a situation that write_whole never had: an exception thrown while rows are being formatted, such as std::bad_alloc, now happens while a partial file is on disk. The destructor covers this too, because unwinding destroys the WholeFile. It closes the stream first, since some systems refuse to remove an open file, and it ignores the error code of the removal so that the first error is the one the caller gets. Copying is deleted, because two owners of one partial file would make no sense.

finish() has to be an explicit call and cannot be folded into the destructor. A destructor cannot tell a finished file from one abandoned by an exception without extra bookkeeping, and it should not throw, whereas the final write, the close and the rename all have to report failure. If someone forgets finish(), no file appears under the final name, which is the safe way for that mistake to show.

For callers the signatures stay as they are. The ensemble command, the sweep command and the benchmark pass a path and the data and take nothing back, so they need no change. What they can notice is the earlier error, the partial file being present while rows are formatted, and its absence after a failed write. The comment at the top says that the text is built in memory and handed to write_whole, so it has to be reworded.

Tests should pin the contents first: a member count large enough for members.csv to pass 65,536 bytes, with every row present once, in order, and the last line ended by "\n". Next, a path in a folder that does not exist must throw rec::Error with the present message. Finally, a target path that is a non-empty directory makes the rename fail, and there the .partial file must still exist with the full text. A full device is harder to arrange portably, so the removal of a truncated file may have to be checked on a platform that offers one.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of percentiles.csv and members.csv in memory and hands each to write_whole,
- * which stores it under a temporary name and renames it. Both files open with provenance_lines
+ * Writes percentiles.csv and members.csv line by line, each through a WholeFile, which passes the
+ * text on in blocks to a file of a temporary name and renames that file once it is complete. Both
+ * files open with provenance_lines
  * from the EnsembleSpec. The percentile rows come from each ScenarioStatistics' bands, by kept
  * variable and year. The member rows pair each ScenarioRun's members with the drawn parameters,
  * the scenario's weights and the headline numbers. runs and scenarios are read with the same
@@ -58,23 +59,80 @@
   return buf;
 }
 
-// Writes `text` to `path` through a temporary file renamed when complete.
-void write_whole(const std::string& path, const std::string& text) {
-  // The partial file sits next to the target, so the rename stays within one directory.
-  const std::string partial = path + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text;
+// Pending text goes to the file once it holds at least this many bytes.
+constexpr std::size_t BLOCK_BYTES = 65536;
+
+// A text file written line by line under a temporary name and renamed to `path` by finish().
+// Lines are gathered in a block, so the text held in memory does not grow with the file. When the
+// writing stops early, by an error here or in the code that makes the lines, the incomplete
+// temporary file is removed.
+class WholeFile {
+ public:
+  // The partial file sits next to the target, so the rename stays within one directory. A place
+  // that cannot be written is refused here, before any line is made.
+  explicit WholeFile(const std::string& path)
+      : path_(path), partial_(path + ".partial"), out_(partial_, std::ios::binary | std::ios::trunc) {
+    check();
+  }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  ~WholeFile() {
+    if (complete_) return;
+    // Closed first: some systems do not remove an open file.
+    out_.close();
+    // A failed removal is ignored, so that the error that stopped the writing is the one reported.
+    std::error_code ec;
+    std::filesystem::remove(partial_, ec);
+  }
+
+  // The text not yet passed to the file. The fields of a line are appended to it, then end_line()
+  // is called.
+  std::string& text() { return block_; }
+
+  void end_line() {
+    block_.append("\n");
+    if (block_.size() >= BLOCK_BYTES) write_block();
+  }
+
+  // A line whose text is already whole.
+  void line(std::string_view l) {
+    block_.append(l);
+    end_line();
+  }
+
+  // Writes what is pending and gives the file its name.
+  void finish() {
+    write_block();
     // Closing before the stream is tested makes errors in the final flush count as a failed write.
-    out.close();
-    if (!out) rec::fail(partial, 0, "cannot write the file");
-  }
-  std::error_code ec;
-  // std::filesystem::rename replaces an existing file at `path`, so an earlier complete file stays
-  // until the new one is whole.
-  std::filesystem::rename(partial, path, ec);
-  if (ec) rec::fail(path, 0, "cannot rename " + partial + " to it: " + ec.message());
-}
+    out_.close();
+    check();
+    // From here on the partial file holds everything; it is kept even when the rename fails.
+    complete_ = true;
+    std::error_code ec;
+    // std::filesystem::rename replaces an existing file at `path_`, so an earlier complete file
+    // stays until the new one is whole.
+    std::filesystem::rename(partial_, path_, ec);
+    if (ec) rec::fail(path_, 0, "cannot rename " + partial_ + " to it: " + ec.message());
+  }
+
+ private:
+  void write_block() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    check();
+    block_.clear();
+  }
+
+  void check() const {
+    if (!out_) rec::fail(partial_, 0, "cannot write the file");
+  }
+
+  std::string path_;
+  std::string partial_;
+  std::ofstream out_;
+  std::string block_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -112,12 +170,13 @@
 
 void write_percentiles_csv(const std::string& path, const EnsembleSpec& spec,
                            std::span<const ScenarioStatistics> scenarios) {
-  std::string text;
-  for (const std::string& l : provenance_lines(spec)) text.append(l).append("\n");
-  text.append(
+  WholeFile file(path);
+  for (const std::string& l : provenance_lines(spec)) file.line(l);
+  file.line(
       "# p05 ... p95: the 5, 17, 50, 83 and 95 % points of the members' values; weighting: unconstrained "
-      "(equal weights) or constrained (weighed by the observation)\n");
-  text.append("scenario,variable,unit,year,weighting,p05,p17,p50,p83,p95\n");
+      "(equal weights) or constrained (weighed by the observation)");
+  file.line("scenario,variable,unit,year,weighting,p05,p17,p50,p83,p95");
+  std::string& text = file.text();
   // Rows go by scenario, then kept variable. For each variable, every year is written
   // unconstrained, then every year again constrained, when the spec is constrained.
   for (const ScenarioStatistics& s : scenarios) {
@@ -134,26 +193,28 @@
             text.append(",");
             append_fixed(text, x, kv.decimals);
           }
-          text.append("\n");
+          file.end_line();
         }
       };
       block("unconstrained", false);
       if (spec.constrained) block("constrained", true);
     }
   }
-  write_whole(path, text);
+  file.finish();
 }
 
 void write_members_csv(const std::string& path, const EnsembleSpec& spec, const ParameterDraws& draws,
                        std::span<const ScenarioRun> runs, std::span<const ScenarioStatistics> scenarios) {
-  std::string text;
-  for (const std::string& l : provenance_lines(spec)) text.append(l).append("\n");
+  WholeFile file(path);
+  for (const std::string& l : provenance_lines(spec)) file.line(l);
+  std::string& text = file.text();
   for (const ScenarioStatistics& s : scenarios) {
     char ess[32];
     // The effective sample size is written with one decimal, out of the member count.
     std::snprintf(ess, sizeof ess, "%.1f", s.effective_size);
     text.append("# ").append(s.label).append(": effective sample size ").append(ess);
-    text.append(" of ").append(std::to_string(spec.members)).append("\n");
+    text.append(" of ").append(std::to_string(spec.members));
+    file.end_line();
   }
   std::string units = "# units:";
   std::string header = "scenario,member";
@@ -168,7 +229,8 @@
     header.append(",").append(h.key);
     units.append(", ").append(h.key).append(" ").append(h.unit);
   }
-  text.append(units).append("\n").append(header).append("\n");
+  file.line(units);
+  file.line(header);
   // The same draws serve every scenario, so member k has the same parameters in each scenario and
   // rows can be compared across scenarios.
   for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -188,10 +250,10 @@
         // columns.
         append_fixed(text, h, 4);
       }
-      text.append("\n");
+      file.end_line();
     }
   }
-  write_whole(path, text);
+  file.finish();
 }
 
 }  // namespace ens
